The tests for refreshing the window after a dialog closes do not cover a file dialog left with Cancel. They also leave out Cancel at the question about saving the changed structure before Open. In each test the window is refreshed after a dialog only once, so a window that stopped refreshing after its first dialog would still pass.

Please cover these cancelled dialogs, several closings one after another in the same window, and two closings before the window gets to redraw. The check that nothing refreshes without a dialog should also show that its window can still refresh.

The table of closings has five rows. Two are failures, Save As to a target that cannot be written and Open of a missing file, and both expect an error report. The other three are the About box, the editor left with Cancel and the question about the changed commentary. The editor is therefore the only dialog that the table names as cancelled, and no row covers a file dialog that the user backs out of.

That gap matters because a cancelled file dialog covers the window just as much as a successful one. In both failing rows a name is chosen, and then the error report closes as well. If the window ignored the closing of the file dialog and reacted only to the error report, those two rows would probably still pass. A cancelled file dialog produces no error report, so the refresh can only come from the dialog itself.

The second gap concerns repetition. The main window keeps a freshPaintPending flag, which probably merges several refresh requests into one. Such a flag has to be cleared once the redraw has happened, otherwise the first dialog refreshes the window and later ones do nothing. A test that closes its dialogs before a single redraw cannot detect that.

For the cancelled cases I extend the Closing enum and the existing table instead of writing separate functions. The dialog interface defines an empty result as a cancelled file dialog, so an empty QString in saveNames or openNames expresses Cancel without any new support in the scripted dialogs. The new rows then go through whatever checks the table-driven test applies to its other rows, and they carry false for reportsError because cancelling is no failure.

Save As with Cancel is the simplest case. The failing case queues a path below a regular file and stores it in dropped. The cancelled case leaves dropped alone and checks directly after the command that both currentName and the FName field still hold f.first. Cancelling must not make another name current, even for the short time before the redraw.

Open needs two cases, because the user can back out at two points. In the first, the answer to the save question is No and the file name is empty. In the second, the answer is Cancel. For the second I still queue gone.orbl as a file name, although it should not be opened. If Cancel were treated as No, the missing file would lead to an error report, which contradicts the false in that row.

I do not assert whether the question comes before the file dialog or after it. The existing comment in the missing-file case says that the changed structure is offered for saving first, but these rows are about the refresh, not about that order. With both answers queued, each case ends in a cancelled Open whichever dialog comes first. A check on the length of openNames would add a dependency that this test does not need.

Repeated closings do not fit the table, since one row stands for one command in a fresh window. They get a function that uses a single window and the values 7, 8 and 9 in turn. Each round stores the value in X[1], cancels Save As, checks that the listing still shows the previous text, settles the events and checks for the new text. Checking the old text first shows that the refresh follows the closing and is not already done by the command.

Here is what that loop distinguishes. The listing starts at "1.5". After the first cancelled dialog and the settling it reads "7", and with X[1] at 8 the second round has to take it from "7" to "8". A window whose pending flag stays set stops at "7" and fails in round two. A test that closes dialogs before only one refresh reaches "7" with the same faulty window and passes.

Two closings before any event is processed are the opposite case. I set X[1] to 7 and cancel Save As, then set it to 8 and close the About box. At that point the listing must still show "1.5", and after settling it must show "8". Two different kinds of dialog are used on purpose, so that the merging does not depend on one command.

The same function then sets X[1] to 9 and settles again without any dialog, and the listing has to stay at "8". This guards against a second refresh left in the queue by the second closing. If one were still waiting, the listing would move to "9" with no dialog having closed. I expect the check to hold because settling processes events three times, which should be enough for a request that is already queued.

The test without a dialog currently ends by finding "1.5" in the listing after the timer ticks. That result also fits a window whose listing can no longer change at all. I add a cancelled Save As at the end and expect "7", so the same window shows both that events alone leave the listing untouched and that a closing refreshes it. The existing check stays in front of this one, unchanged.

Several tests now need the same few steps, so Shown gets small helpers: listedX reads the listing's cell, cancelSaveAs runs the cancelled command, and closeAboutBox does what the AboutBox case does inline today. I move that block as it is, including setting the box back to nullptr before the local QDialog goes out of scope. The AboutBox case then calls the helper, which avoids a second copy for the test with two closings.

I leave out dialogs such as Open Run and the picture export, although their closing should probably refresh the window too. How the scripted dialogs take answers for them still has to be checked, and guessing would make the tests fragile. I also leave out accepting the editor, because what that does to the structure and its name is a separate question. In the loop I check that saveNames is empty after the command, so a Save As that showed no dialog fails there and not at a puzzling listing value.

@@ -1,7 +1,8 @@
 // A dialog or message box of the main window that closes leaves the window
 // drawn afresh, as an uncovered window is, whether or not the desktop exposes
 // it. Under the offscreen platform closing a dialog exposes nothing, so
-// whatever happens here comes from the window itself.
+// whatever happens here comes from the window itself. A dialog left with
+// Cancel has covered the window too, and so has every further dialog.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,9 +31,33 @@
         show();
     }
     QString currentName() const { return QString::fromLocal8Bit(state.CurrentFileName.c_str()); }
+    // What the listing shows for X[1].
+    QString listedX() const { return Controls(*form).DaonsTable->cell(1, 1); }
+    // File > Save As, left with Cancel in its file dialog.
+    void cancelSaveAs() {
+        dialogs.saveNames.enqueue(QString());
+        Controls(*form).Saveas1->trigger();
+    }
+    // Help > About, and its box closed again.
+    void closeAboutBox() {
+        QDialog box;
+        form->setAboutBox(&box);
+        dialogs.modalRuns.enqueue([](QDialog&) { return true; });
+        Controls(*form).About1->trigger();
+        form->setAboutBox(nullptr);
+    }
 };
 
-enum class Closing { SaveAsFails, OpenFails, AboutBox, EditorCancelled, CommentaryQuestion };
+enum class Closing {
+    SaveAsFails,
+    SaveAsCancelled,
+    OpenFails,
+    OpenCancelled,
+    OpenQuestionCancelled,
+    AboutBox,
+    EditorCancelled,
+    CommentaryQuestion
+};
 
 } // namespace
 
@@ -44,6 +69,8 @@
 private slots:
     void closedDialogRefreshesWindow_data();
     void closedDialogRefreshesWindow();
+    void everyClosingRefreshesAgain();
+    void closingsBeforeRedrawShareOneRefresh();
     void nothingRefreshesWithoutDialog();
 };
 
@@ -51,7 +78,10 @@
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("reportsError");
     QTest::newRow("Save As to a target that cannot be written") << Closing::SaveAsFails << true;
+    QTest::newRow("Save As left with Cancel") << Closing::SaveAsCancelled << false;
     QTest::newRow("Open of a missing file") << Closing::OpenFails << true;
+    QTest::newRow("Open left with Cancel") << Closing::OpenCancelled << false;
+    QTest::newRow("Cancel at the question before Open") << Closing::OpenQuestionCancelled << false;
     QTest::newRow("About box") << Closing::AboutBox << false;
     QTest::newRow("editor left with Cancel") << Closing::EditorCancelled << false;
     QTest::newRow("question about the changed commentary") << Closing::CommentaryQuestion << false;
@@ -78,6 +108,11 @@
         f.dialogs.saveNames.enqueue(dropped);
         Controls(form).Saveas1->trigger();
         break;
+    case Closing::SaveAsCancelled:
+        f.cancelSaveAs();
+        QCOMPARE(f.currentName(), f.first);
+        QCOMPARE(Controls(form).FName->text(), f.first);
+        break;
     case Closing::OpenFails:
         // A failed Open never makes the chosen name current.
         f.dialogs.openNames.enqueue(f.path(QStringLiteral("gone.orbl")));
@@ -87,14 +122,26 @@
         QCOMPARE(f.currentName(), f.first);
         QCOMPARE(Controls(form).FName->text(), f.first);
         break;
-    case Closing::AboutBox: {
-        QDialog box;
-        form.setAboutBox(&box);
-        f.dialogs.modalRuns.enqueue([](QDialog&) { return true; });
-        Controls(form).About1->trigger();
-        form.setAboutBox(nullptr);
-        break;
-    }
+    case Closing::OpenCancelled:
+        // The changed structure is not saved, and then no file is chosen.
+        f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
+        f.dialogs.openNames.enqueue(QString());
+        Controls(form).Open1->trigger();
+        QCOMPARE(f.currentName(), f.first);
+        QCOMPARE(Controls(form).FName->text(), f.first);
+        break;
+    case Closing::OpenQuestionCancelled:
+        // Cancel gives up the Open: going on to this missing file would
+        // report an error.
+        f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
+        f.dialogs.openNames.enqueue(f.path(QStringLiteral("gone.orbl")));
+        Controls(form).Open1->trigger();
+        QCOMPARE(f.currentName(), f.first);
+        QCOMPARE(Controls(form).FName->text(), f.first);
+        break;
+    case Closing::AboutBox:
+        f.closeAboutBox();
+        break;
     case Closing::EditorCancelled: {
         QDialog editor;
         form.setEditor(&editor);
@@ -137,6 +184,40 @@
     QCOMPARE(saved.X[1], 7.0L);
 }
 
+// Not only the first dialog of a window refreshes it: each closing does so
+// anew, after the refresh of the one before has been done.
+void TestMainFormUncovered::everyClosingRefreshesAgain() {
+    Shown f;
+    QString listed = QStringLiteral("1.5");
+    for (int value : {7, 8, 9}) {
+        f.state.X[1] = value;
+        f.cancelSaveAs();
+        QVERIFY(f.dialogs.saveNames.isEmpty());
+        QCOMPARE(f.listedX(), listed);
+        MainFormFixture::settle();
+        listed = QString::number(value);
+        QCOMPARE(f.listedX(), listed);
+    }
+    QCOMPARE(f.dialogs.errors.size(), 0);
+    QCOMPARE(f.currentName(), f.first);
+}
+
+// Two dialogs that close before the window gets to redraw: the refresh shows
+// the state as it is by then, and none is left over for later.
+void TestMainFormUncovered::closingsBeforeRedrawShareOneRefresh() {
+    Shown f;
+    f.state.X[1] = 7;
+    f.cancelSaveAs();
+    f.state.X[1] = 8;
+    f.closeAboutBox();
+    QCOMPARE(f.listedX(), QStringLiteral("1.5"));
+    MainFormFixture::settle();
+    QCOMPARE(f.listedX(), QStringLiteral("8"));
+    f.state.X[1] = 9;
+    MainFormFixture::settle();
+    QCOMPARE(f.listedX(), QStringLiteral("8"));
+}
+
 // Without a dialog, events alone do not refresh the listing: the refresh above
 // is the closing's doing. What reaches the window by itself, paints and its
 // own timer's ticks, has come and gone before the listing is looked at.
@@ -151,6 +232,10 @@
     QVERIFY(ticks.wait(10000));
     MainFormFixture::settle();
     QCOMPARE(Controls(form).DaonsTable->cell(1, 1), QStringLiteral("1.5"));
+    // The same window does refresh once a dialog has closed.
+    f.cancelSaveAs();
+    MainFormFixture::settle();
+    QCOMPARE(f.listedX(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestMainFormUncovered)
